The Fourier transforms build only for x86 today, because their source always pulls in the x86 intrinsics header and always uses the vector code written with it. I would like the same source to build for other processors that FFTW supports, 64-bit ARM first of all, and to give the same packed spectrum and the same scaling there. x86 builds must keep their present code by default. A build that defines KYR_FOURIER_PLAIN_LOOPS should use the portable code on x86 too, so that the existing tests can cover it without an ARM machine.

The obstacle to another processor is at the top of the source: `immintrin.h` is included with no condition around it. That header belongs to x86 compilers, so a build for 64-bit ARM stops there, before it reaches any of the transform code. Nothing about the transforms themselves calls for this. FFTW does the real work and exists for ARM as well. What ties the source to x86 is the pair of passes between FFTW's interleaved bins and the packed split arrays, `unzip` and `zip`, with their SSE and AVX variants.

The `RealFourier` constructor has a second tie. It calls `processorHasAvx()` so that the processor check is settled before the first transform. That question only makes sense on x86, so the call has to disappear together with the vector code, otherwise the constructor would name a function that no longer exists. The call has no effect on the plans, which `makeRealPlans` creates on the next line, so a build without the vector code loses nothing by skipping it.

I decide once, next to the include, and keep the answer in `KYR_FOURIER_X86_VECTORS`. The condition is `__SSE2__`, not an architecture name, because it states what the code actually needs. GCC and Clang define it for every ordinary x86-64 build, so those builds keep the include, the vector functions and the early AVX check as they are. A 32-bit x86 build without SSE2 enabled gets the portable code as well, which is the sensible outcome there.

For the other branch I write `unzip` and `zip` as plain loops with the same names and parameters, so the code that calls them does not need to know which branch was compiled. I considered NEON versions, since ARM has instructions for exactly this kind of interleaving. They would add four more functions, for `float` and `double`, that can only be run on ARM. A simple loop over pairs is something compilers can often vectorise by themselves, and I would want a measurement on real hardware before writing intrinsics for it.

The results should agree exactly with the vector code. Take `count` 2 and interleaved values 10, 0, -2, 2. The plain `unzip` puts 10 and -2 into `a`, and 0 and 2 into `b`. Passing those arrays to `zip` with `scale` 0.25 gives 2.5, 0, -0.5, 0.5. Each output is a copy of one input or a single product, so there is no summation order that could differ between the two branches. On ARM the present source produces nothing for this input because it does not compile. On x86 without the new define, the existing functions still handle it.

Small and odd counts need no special treatment. The plain loops advance by one pair, so a `count` of 1, which a transform of length 2 needs, is just one iteration, and there is no remainder to finish separately. They also do not depend on the alignment of `p`, although the transforms pass their own aligned block.

Code that runs only on ARM would easily go stale, so `KYR_FOURIER_PLAIN_LOOPS` selects the plain branch on x86 too. It also leaves out `immintrin.h`, so such a build shows whether an intrinsic has slipped into the shared part. The define matters only when this source is compiled. The public header does not depend on it, and callers see the same classes either way.

The tests that already run `RealFourier` forward and back are the right ones to repeat in a build with that define, for both precisions, including length 2 and unaligned arrays. A useful addition would compare the packed spectrum with a directly computed transform, which pins down the order of real and imaginary parts in each branch. Whether the rest of the program builds for ARM still has to be checked separately, since other vector code probably has ties of its own.

@@ -3,7 +3,15 @@
 #include "platform/FourierWisdom.h"
 
 #include <fftw3.h>
+
+// The vector code below is for x86. Other processors take the plain loops after it, and so does a
+// build that defines KYR_FOURIER_PLAIN_LOOPS, which lets the tests cover them on an x86 machine.
+#if defined (__SSE2__) && ! defined (KYR_FOURIER_PLAIN_LOOPS)
+#define KYR_FOURIER_X86_VECTORS 1
 #include <immintrin.h>
+#else
+#define KYR_FOURIER_X86_VECTORS 0
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -68,6 +76,8 @@
     static bool aligned (const float* p) { return fftwf_alignment_of (const_cast<float*> (p)) == 0; }
 };
 
+#if KYR_FOURIER_X86_VECTORS
+
 // Splits interleaved pairs p[2k], p[2k+1] into a[k], b[k] for k < count (p aligned).
 void unzipSse (const float* p, float* a, float* b, unsigned count) noexcept
 {
@@ -223,6 +233,35 @@
     else
         zipSse (a, b, scale, p, count);
 }
+
+#else // no x86 vector code
+
+// The two passes between interleaved and split arrays as plain loops. They give the same values as
+// the vector code: each output is a copy of one input, or one input x scale.
+
+// a[k] = p[2k], b[k] = p[2k+1] for k < count.
+template <typename T>
+void unzip (const T* p, T* a, T* b, unsigned count) noexcept
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        a[k] = p[2 * k];
+        b[k] = p[2 * k + 1];
+    }
+}
+
+// p[2k] = a[k] x scale, p[2k+1] = b[k] x scale for k < count.
+template <typename T>
+void zip (const T* a, const T* b, T scale, T* p, unsigned count) noexcept
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        p[2 * k] = a[k] * scale;
+        p[2 * k + 1] = b[k] * scale;
+    }
+}
+
+#endif // KYR_FOURIER_X86_VECTORS
 
 // Elements from one planning array to the next: at least n, keeping every array on memoryAlignment.
 template <typename T>
@@ -290,7 +329,9 @@
 RealFourier<T>::RealFourier (unsigned length)
     : mLength ((checkLength (length), length)), mSpectrum (std::size_t (length) + 2), mSignal (length)
 {
+#if KYR_FOURIER_X86_VECTORS
     processorHasAvx(); // settle the check here rather than on the first transform
+#endif
     makeRealPlans<T> (length, mSignal.data(), mSpectrum.data(), mForwardPlan, mInversePlan);
 }
 
